The split manager test inserts one date, and that date goes in after every date the dictionary already holds. So nothing checks that the year part stays correct when existing dates have to move, when dates are deleted, or when dates arrive through an append. Please cover those cases. After each change, the year at every dictionary position, the list of distinct years and the membership of a year group should all be right. It should also be possible to build the test dictionary from chosen dates, so that an appended dictionary can be compared with one loaded whole.

The existing test makes a single change to the values after the dictionary is built. It inserts the first of February 2023 at position 3, and the comment beside it says that the first three dates take positions 0 to 2. The new date therefore lands behind everything else, and the only thing asserted about it is that the part reports 2023 at position 3.

That is the easiest case a part store can meet. The store holds one part value per master position, so an insert at the end only fills the next slot. If the store wrote the new value without shifting the later ones, this test would still pass. The list of distinct years isn't checked after the insert either, so a store that forgot to add 2023 to it would pass as well.

The dictionary promises more than that. Its header says that whatever adds, removes or reorders values renumbers before it returns, and that the groups and the parts follow every move. The part processor says in turn that part values which no master value has any more leave when values go. These promises can be checked with the wiring this file already has, since the dictionary, the split manager and the part store are all real here, and only the field is hand-built.

I want to assert three views after each change: the year at each dictionary position, the sorted distinct years, and the members of a group on the part. They can go wrong separately. The per-position values may shift correctly while the distinct list keeps a stale year, or both may be right while the group still points at the old index. Checking one position at a time, as the test does today, makes such failures hard to read. So I give DateDict two helpers that return whole vectors, YearsByPosition and DistinctYears.

Take the default dates, which sort to 15 January 2021, 1 March 2021 and 4 July 2022. By position the years are 2021, 2021, 2022, and the distinct years are 2021 and 2022. Inserting 30 June 2020 at position 0 should give 2020, 2021, 2021, 2022 by position, and 2020, 2021, 2022 as the distinct list. A group holding 2021 has index 0 as its member before the insert and must have index 1 afterwards. The present insert at position 3 moves no index at all.

The second insert in that test covers the opposite situation. A date in June 2021 goes in at position 3, between March 2021 and July 2022. The dictionary gains a position, but the year is already known, so the distinct list must stay at three entries and the group must stay at index 1. A store that adds a distinct entry for every master insert would be caught here and not by the first insert.

Deletion needs two steps, because 2021 occurs twice in the default dates. Deleting position 0 once leaves 2021, 2022 by position, and the distinct list must still hold both years, since the March date remains. Deleting position 0 again removes the last date of 2021, so only 2022 may remain in either view. I put the group on 2022 in this test, because its member should then stay at index 1 after the first deletion and move to index 0 after the second.

I deliberately don't group the year that disappears. The hook contract says that values which are gone leave their group, but whether an emptied group then remains in the list is a separate question. Grouping the surviving year tests what matters here, namely that a value keeps its group while its index changes.

The append route differs from single inserts. Between StartAppend and StopAppend, new values go to the end of the list and are merged into order once. I add 1 February 2023 and then 5 November 2019, so the merge has to carry one value to the front past the existing dates. I also offer 1 March 2021, which the dictionary already has, and expect AddNewVarValue to return false for it. After StopAppend the years by position should be 2019, 2021, 2021, 2022, 2023, and the group on 2021 should have moved from index 0 to index 1.

For the append there is a natural second check: a dictionary that loaded the same five dates from the start should look the same. The DateDict constructor has its three dates written into the loop, so such a dictionary can't be built today. I turn the dates into a constructor parameter whose default is those same three dates in the same order. Every plain DateDict declaration then builds exactly what it does now, and the second dictionary in the XML check still has 2021 as its first year.

I considered building the reference dictionary by calling Insert repeatedly on a default one. That would compare one incremental path with another, and a mistake common to both would go unnoticed. Loading goes through the sort, the indexing and LoadAddons, which is a separate way to fill the part. I still assert the literal years as well, so the comparison isn't the only evidence.

The group setup would otherwise be repeated in each test: switch grouping on, cast the group manager, create a group and add the year by value. I move that into GroupYear, which returns the index of the new group, and I put the cast into YearGroups. The existing test uses both, and it still creates the group "Old" with 2021 in it before saving to XML. InsertDate does the same for the conversion of a date to a raw day number, so the tests show only the date and its position.

The existing checks all stay. The insert of 2023 still goes to position 3 and is still read back there, and I add an assertion that the distinct years are then 2021, 2022 and 2023. The opening comment says that the test follows an inserted value, which becomes too narrow, so it needs to mention deleted and appended values and to speak of several tests.

What I rely on without having proved it is how StopAppend feeds the parts. Its contract presents the merge as a replacement for inserting one by one, so the outcome for the parts is probably the same as with inserts, and the literal expectations pin that down. The tests use only the year part, because repeated years are enough to separate a dictionary position from a part index. Nothing outside the tests has to change for this.

@@ -4,8 +4,8 @@
  * creates PartField objects on request, and each of those owns a store of date-part values that
  * asks the dictionary for its size through the master. DateDict wires these together in the order
  * the code needs: values first, then sorting and indexing, then the split and its year part. The
- * test follows an inserted value, a group saved to XML and the switching off of the split through
- * to the parts.
+ * tests follow inserted, deleted and appended values, a group saved to XML and the switching off of
+ * the split through to the parts.
  */
 #include <gtest/gtest.h>
 
@@ -111,11 +111,13 @@
   std::unique_ptr<DateField> field = std::make_unique<DateField>("D");
   std::unique_ptr<TplxBaseUniqueValues> uv;
   TplxSplitManager* split = nullptr;
-  DateDict() {
+  // The dates may come in any order; the sort after the load phase puts them in theirs.
+  explicit DateDict(const std::vector<double>& ADates = {plat::EncodeDate(2021, 1, 15),
+                                                         plat::EncodeDate(2022, 7, 4),
+                                                         plat::EncodeDate(2021, 3, 1)}) {
     uv = std::make_unique<TplxBaseUniqueValues>(field.get(), false);
     uv->SetLoading(true);
-    for (double d : {plat::EncodeDate(2021, 1, 15), plat::EncodeDate(2022, 7, 4),
-                     plat::EncodeDate(2021, 3, 1)}) {
+    for (double d : ADates) {
       TplxCommonUV* node = nullptr;
       uv->AddNewVarValue(plat::Variant::Date(d), node);
     }
@@ -129,6 +131,35 @@
     uv->LoadAddons();
   }
   TplxStandardPathUniqueValues& Years() { return field->FParts.at(0)->PathUniqueValues(); }
+  // The year of every date, in the order of the dictionary.
+  std::vector<std::int32_t> YearsByPosition() {
+    std::vector<std::int32_t> result;
+    for (std::int32_t p = 0; p < uv->Count(); ++p)
+      result.push_back(Years().DataTypeProcessor()->GetValueAtBaseUVIndex(p));
+    return result;
+  }
+  // The part's own sorted list, which holds each year once.
+  std::vector<std::int32_t> DistinctYears() {
+    std::vector<std::int32_t> result;
+    for (std::int32_t i = 0; i < Years().DataTypeProcessor()->CountUV(); ++i)
+      result.push_back(Years().DataTypeProcessor()->GetValueAtIndex(i));
+    return result;
+  }
+  // AUVIndex must be the sorted position of the date.
+  void InsertDate(double ADate, std::int32_t AUVIndex) {
+    uv->Insert(TplxRawValue::Of(plat::DateTimeToDayNumber(ADate)), AUVIndex);
+  }
+  // Grouping of the year part must be on.
+  TplxCommonGroupManager& YearGroups() {
+    return *dynamic_cast<TplxCommonGroupManager*>(Years().GetGroupManager());
+  }
+  // Switches grouping on and puts the year in a new group; returns the group's index.
+  std::int32_t GroupYear(std::int32_t AYear, const std::string& ACaption) {
+    Years().SetWithGroup(true);
+    const std::int32_t group = YearGroups().CreateGroup(ACaption)->Index;
+    YearGroups().AddUVValueInGroup(plat::Variant(AYear), group);
+    return group;
+  }
 };
 
 }  // namespace
@@ -142,14 +173,13 @@
   EXPECT_TRUE(d.split->AnySubFieldNotSaved());
 
   // A value inserted later reaches the part.
-  d.uv->Insert(TplxRawValue::Of(plat::DateTimeToDayNumber(plat::EncodeDate(2023, 2, 1))), 3);
+  d.InsertDate(plat::EncodeDate(2023, 2, 1), 3);
   // The first three dates take base indexes 0 to 2, so the new one sits at 3.
   EXPECT_EQ(years->GetValueAtBaseUVIndex(3), 2023);
+  EXPECT_EQ(d.DistinctYears(), (std::vector<std::int32_t>{2021, 2022, 2023}));
 
   // The part's groups go out under "DatePaths" and come back through the split manager.
-  d.Years().SetWithGroup(true);
-  auto& g = *dynamic_cast<TplxCommonGroupManager*>(d.Years().GetGroupManager());
-  g.AddUVValueInGroup(plat::Variant(std::int32_t(2021)), g.CreateGroup("Old")->Index);
+  d.GroupYear(2021, "Old");
   TplxXMLItem root;
   d.uv->SaveGroupsToXML(&root, false);
   ASSERT_EQ(root.Count(), 1);
@@ -161,7 +191,7 @@
   DateDict e;
   e.uv->LoadGroupsFromXML(root.Items(0));
   ASSERT_TRUE(e.Years().WithGroup());
-  auto& h = *dynamic_cast<TplxCommonGroupManager*>(e.Years().GetGroupManager());
+  auto& h = e.YearGroups();
   EXPECT_EQ(h.Caption(0), "Old");
   // The group was filled by value, 2021, and comes back as that year's index, 0.
   EXPECT_EQ(Members(h, 0), (std::vector<std::int32_t>{0}));
@@ -169,3 +199,62 @@
   d.split->SetUseDateSplit(false);
   EXPECT_EQ(d.split->DatePathsCount(), 0);
 }
+
+TEST(SplitManager, DatePartsFollowDatesInsertedBeforeOthers) {
+  DateDict d;
+  ASSERT_EQ(d.YearsByPosition(), (std::vector<std::int32_t>{2021, 2021, 2022}));
+  const std::int32_t old = d.GroupYear(2021, "Old");
+  ASSERT_EQ(Members(d.YearGroups(), old), (std::vector<std::int32_t>{0}));
+
+  // A new first date in a new first year moves every date and every year up by one.
+  d.InsertDate(plat::EncodeDate(2020, 6, 30), 0);
+  EXPECT_EQ(d.YearsByPosition(), (std::vector<std::int32_t>{2020, 2021, 2021, 2022}));
+  EXPECT_EQ(d.DistinctYears(), (std::vector<std::int32_t>{2020, 2021, 2022}));
+  EXPECT_EQ(Members(d.YearGroups(), old), (std::vector<std::int32_t>{1}));
+
+  // A date of a known year moves the dates behind it, but no year.
+  d.InsertDate(plat::EncodeDate(2021, 6, 1), 3);
+  EXPECT_EQ(d.YearsByPosition(), (std::vector<std::int32_t>{2020, 2021, 2021, 2021, 2022}));
+  EXPECT_EQ(d.DistinctYears(), (std::vector<std::int32_t>{2020, 2021, 2022}));
+  EXPECT_EQ(Members(d.YearGroups(), old), (std::vector<std::int32_t>{1}));
+}
+
+TEST(SplitManager, YearLeavesTheDatePartWithItsLastDate) {
+  DateDict d;
+  const std::int32_t recent = d.GroupYear(2022, "Recent");
+  ASSERT_EQ(Members(d.YearGroups(), recent), (std::vector<std::int32_t>{1}));
+
+  // The other date of 2021 keeps the year.
+  d.uv->Delete(0);
+  EXPECT_EQ(d.YearsByPosition(), (std::vector<std::int32_t>{2021, 2022}));
+  EXPECT_EQ(d.DistinctYears(), (std::vector<std::int32_t>{2021, 2022}));
+  EXPECT_EQ(Members(d.YearGroups(), recent), (std::vector<std::int32_t>{1}));
+
+  // Now 2021 has no date left; 2022 moves to its place and stays in its group.
+  d.uv->Delete(0);
+  EXPECT_EQ(d.YearsByPosition(), (std::vector<std::int32_t>{2022}));
+  EXPECT_EQ(d.DistinctYears(), (std::vector<std::int32_t>{2022}));
+  EXPECT_EQ(Members(d.YearGroups(), recent), (std::vector<std::int32_t>{0}));
+}
+
+TEST(SplitManager, AppendedDatesGiveTheSamePartsAsLoadedOnes) {
+  DateDict d;
+  const std::int32_t old = d.GroupYear(2021, "Old");
+  TplxCommonUV* node = nullptr;
+  d.uv->StartAppend();
+  EXPECT_TRUE(d.uv->AddNewVarValue(plat::Variant::Date(plat::EncodeDate(2023, 2, 1)), node));
+  EXPECT_TRUE(d.uv->AddNewVarValue(plat::Variant::Date(plat::EncodeDate(2019, 11, 5)), node));
+  // Already in the dictionary.
+  EXPECT_FALSE(d.uv->AddNewVarValue(plat::Variant::Date(plat::EncodeDate(2021, 3, 1)), node));
+  d.uv->StopAppend();
+
+  EXPECT_EQ(d.YearsByPosition(), (std::vector<std::int32_t>{2019, 2021, 2021, 2022, 2023}));
+  EXPECT_EQ(d.DistinctYears(), (std::vector<std::int32_t>{2019, 2021, 2022, 2023}));
+  EXPECT_EQ(Members(d.YearGroups(), old), (std::vector<std::int32_t>{1}));
+
+  DateDict whole({plat::EncodeDate(2021, 1, 15), plat::EncodeDate(2022, 7, 4),
+                  plat::EncodeDate(2021, 3, 1), plat::EncodeDate(2023, 2, 1),
+                  plat::EncodeDate(2019, 11, 5)});
+  EXPECT_EQ(d.YearsByPosition(), whole.YearsByPosition());
+  EXPECT_EQ(d.DistinctYears(), whole.DistinctYears());
+}
